The sign-in screen tests follow one smooth path and leave several situations unchecked that users meet often. Please cover these:
- a second press while a sign-in request is still out
- a refused sign-in that is corrected on the same screen
- an expired session, which should keep the phone number, unlike a deliberate sign-out
- a resume that fails twice in a row
- a window resized across the layout switch with the form filled in

Also check that an 11-digit number not starting with 1 leaves the button off, and that signing out clears the password and the agreement. Existing checks must stay.

The tests around the sign-in button show the screen at rest, and the moments in between are where a regression would hurt. The backend message test fills the form, ticks the agreement, presses once and reads the refusal. It does not look at the screen while the request is out, and it does not press again after the refusal. I want both of those pinned, along with the expiry path, a repeated resume failure and a live resize.

Most of the new cases begin with the same four steps: type a phone number, type a password, tick the box, press the button. The backend message test already spells those steps out, so copying them into three more tests would make the sequence harder to change. I put them in a Screen helper, submitSignIn, and use it in the backend message test as well. That test still types 13800001234 and pw and presses in the same order, and its text and markup comparisons stay.

I also want a short way to read an item's text, because the new tests do it often and sometimes while the gate is swapping views. Calling property on the result of find dereferences a null pointer if the item is missing at that moment. textOf returns an empty string instead, so a QTRY_COMPARE keeps polling and fails with a readable difference rather than a crash. I leave the existing direct reads alone, since rewriting them would add churn without checking more.

For the data rows, the present invalid phone is 1380000123, which has ten digits. A rule that only counted digits would pass that row. SignInForm documents that the number must also start with 1, so I add 23800001234 with the password pw. It has eleven digits, the field should show it unchanged, and the button must stay off. Under the present rows, dropping the first-digit rule would go unnoticed; with the new row the enabled comparison fails.

The double press needs a request that really stays out. With no delay the fake transport probably answers before the test can look at the screen, so I set its delay to one second. The test waits until loginAppAccount has been sent once, then checks that the form is busy and the button is disabled, and presses again. One second leaves room for the second press on a slow machine and is still well inside the default QTRY timeout.

After the refusal arrives, the count must still be one. I check it at that point rather than straight after the second press, because a wrongly accepted press might send its request slightly later. The test also waits for busy to become false, so a form that stayed locked after a failure would be caught too. The second press goes to the window through the same click helper as the first one, so it exercises the button as a user would and not only the form's slot.

The retry after a refusal is a separate test, because it concerns what the form keeps. I enqueue one refusal and set success as the standing answer; the transport uses queued answers first. The first press therefore shows 账号或密码错误 and the second reaches the portal. In between, the phone must still read 13800001234 and the agreement must still be ticked. The message colour should be the amber #B45309, because the form documents every failure as a warning.

In that test I type one more character into the password field before pressing again. I make no claim about whether the old password is kept after a refusal, since I have not confirmed that as a rule. Either way the password is not blank, so the button has to become enabled and the press has to go through. The success answer does not depend on the password's value, so this stays a test of the screen.

Expiry deserves its own case because its contract differs from a deliberate sign-out in two ways: SessionGate keeps the phone and does not tell the backend; as after a deliberate sign-out, it returns without automatic resume. I call signOut with true and wait for the coroutine with QCoro::waitFor, which is why I include the task header directly. Provoking an expired answer from the backend would also exercise the expiry watch, but it would tie this screen test to which error code counts as expiry, and that is better tested elsewhere.

Before the expiry I wait until the storage holds a session. Without that precondition, a missing phone number afterwards could mean that sign-in had not stored anything, which is a different fault. Afterwards the phone field must show 13800001234, the password must be empty and the box unticked. The counts for logoutAppSession and resumeAppSession must both be zero. Together these checks separate expiry from requestSignOut, after which the existing test expects an empty phone field.

The deliberate sign-out has a smaller gap. The present check reads only the phone field, so a form that came back with the old password and a ticked agreement would pass. On a shared computer that would be a poor result for the next person. I compare the form's password with an empty string and require agreed to be false. Both should follow from a new form being made for each shown screen.

For the resume, the present test fails once, presses retry and immediately succeeds. It shows that one failure keeps the stored session but says nothing about a second. I queue another SERVICE_BUSY answer with a different message, 服务仍然繁忙，请稍后重试, so the comparison cannot be satisfied by the first message still being on screen. The retry must be visible again, the phone must still be there and exactly two resume requests must have gone out. The success step that follows then shows that the token survived both failures.

The resize case checks that crossing the switch does not lose what the user has typed. The form is filled in at 1000 pixels, then the window goes to 899 and back to 1000. At each width I wait until the form is below the panel, or no longer below it, and only then check the phone, the password, the agreement and the button. The lambda looks both items up each time, so the test would also hold if the layout recreated them. I make no press after the last resize, because the button's position could still be settling then.

I considered folding these cases into one long walk like the agreement test, but a failure early in such a walk hides everything after it. Separate tests each cost a window, and the names then tell which rule broke. What still needs checking on a real run is mainly timing, and every wait I add on the window or the backend uses a QTRY macro except the coroutine wait. No production behaviour changes.

@@ -16,6 +16,7 @@
 #include "support/fake_clipboard.h"
 #include "ui/window_probe.h"
 
+#include <QCoro/QCoroTask>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -117,6 +118,21 @@
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
     }
+    // Fills in a valid number and password, ticks the agreement and presses the button. What
+    // happens next depends on the answer the test has set.
+    void submitSignIn()
+    {
+        type("phoneField", "13800001234");
+        type("passwordField", "pw");
+        click("agreeBox");
+        click("signInButton");
+    }
+    // Empty while no such item exists, so it can be polled while the gate swaps the view.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
     void screenshot(const QString &name) const
     {
         WindowProbe::screenshot(window, name);
@@ -157,6 +173,8 @@
         // valid.
         QTest::newRow("12th digit refused") << "138000012349" << "pw" << "13800001234" << true;
         QTest::newRow("10 digits") << "1380000123" << "pw" << "1380000123" << false;
+        // Long enough, but a mobile number starts with 1.
+        QTest::newRow("wrong first digit") << "23800001234" << "pw" << "23800001234" << false;
         // Three spaces do not count as a password.
         QTest::newRow("blank password") << "13800001234" << "   " << "13800001234" << false;
     }
@@ -209,6 +227,9 @@
         s.gate.requestSignOut();
         QTRY_VERIFY(s.find("signInButton"));
         QCOMPARE(s.find("phoneField")->property("text").toString(), QString());
+        // The next person at this computer must neither find the password nor inherit the consent.
+        QCOMPARE(s.controller()->password(), QString());
+        QVERIFY(!s.controller()->agreed());
     }
 
     void backendMessageIsShownAsWritten()
@@ -219,15 +240,73 @@
         Screen s;
         QTRY_VERIFY(s.find("signInButton"));
         s.f.backend.transport->answer("loginAppAccount", {{"success", false}, {"msg", toStdString(refusal)}});
-        s.type("phoneField", "13800001234");
-        s.type("passwordField", "pw");
-        s.click("agreeBox");
-        s.click("signInButton");
+        s.submitSignIn();
         QTRY_COMPARE(s.find("signInMessage")->property("text").toString(), refusal);
         // The text property returns the raw string even when it is drawn as rich text, so the
         // comparison above is not enough and the rendering is checked too.
         const QStringList styled = WindowProbe::markupRenderedAsStyle(s.window);
         QVERIFY2(styled.isEmpty(), qPrintable(styled.join('\n')));
+    }
+
+    void secondPressWhileSigningInSendsNothing()
+    {
+        Screen s;
+        QVERIFY(s.window);
+        QTRY_VERIFY(s.find("signInButton"));
+        s.f.backend.transport->answer("loginAppAccount", {{"success", false}, {"msg", "账号或密码错误"}});
+        // Keeps the request out long enough to look at the screen and press again.
+        s.f.backend.transport->delay = std::chrono::seconds(1);
+        s.submitSignIn();
+        QTRY_COMPARE(s.f.backend.transport->sendCount("loginAppAccount"), 1);
+        QVERIFY(s.controller()->busy());
+        QVERIFY(!s.find("signInButton")->isEnabled());
+        s.click("signInButton");
+        // Counted only after the answer, so that a late second request would be seen too.
+        QTRY_COMPARE(s.textOf("signInMessage"), QString("账号或密码错误"));
+        QTRY_VERIFY(!s.controller()->busy());
+        QCOMPARE(s.f.backend.transport->sendCount("loginAppAccount"), 1);
+    }
+
+    void refusedSignInCanBeCorrected()
+    {
+        Screen s;
+        QVERIFY(s.window);
+        QTRY_VERIFY(s.find("signInButton"));
+        // The queued refusal is used first, the standing success afterwards.
+        s.f.backend.transport->enqueue("loginAppAccount", {{"success", false}, {"msg", "账号或密码错误"}});
+        s.f.backend.transport->answer("loginAppAccount", SignInFixture::successAnswer());
+        s.submitSignIn();
+        QTRY_COMPARE(s.textOf("signInMessage"), QString("账号或密码错误"));
+        QCOMPARE(s.find("signInMessage")->property("color").value<QColor>(), QColor("#B45309"));
+        QCOMPARE(s.textOf("phoneField"), QString("13800001234"));
+        QVERIFY(s.controller()->agreed());
+
+        s.type("passwordField", "2");
+        QTRY_VERIFY(s.find("signInButton")->isEnabled());
+        s.click("signInButton");
+        QTRY_VERIFY(s.find("portalShell"));
+    }
+
+    // Unlike a sign-out by the user, an expiry keeps the phone number for the next sign-in.
+    void expiredSessionKeepsThePhone()
+    {
+        Screen s;
+        QVERIFY(s.window);
+        QTRY_VERIFY(s.find("signInButton"));
+        s.f.backend.transport->answer("loginAppAccount", SignInFixture::successAnswer());
+        s.submitSignIn();
+        QTRY_VERIFY(s.find("portalShell"));
+        // Without a stored session there would be no phone number to keep.
+        QTRY_VERIFY(!s.f.storedJson().is_null());
+
+        QCoro::waitFor(s.gate.signOut(true));
+        QTRY_VERIFY(s.find("signInButton"));
+        QTRY_COMPARE(s.textOf("phoneField"), QString("13800001234"));
+        QCOMPARE(s.controller()->password(), QString());
+        QVERIFY(!s.controller()->agreed());
+        // The backend already knows that the session is over, and there is nothing to resume.
+        QCOMPARE(s.f.backend.transport->sendCount("logoutAppSession"), 0);
+        QCOMPARE(s.f.backend.transport->sendCount("resumeAppSession"), 0);
     }
 
     void layoutFollowsTheWidth_data()
@@ -271,6 +350,33 @@
         s.screenshot(sideBySide ? "sign-in-wide" : "sign-in-narrow");
     }
 
+    void resizingKeepsTheFilledForm()
+    {
+        Screen s;
+        QVERIFY(s.window);
+        QTRY_VERIFY(s.find("signInButton"));
+        // Looks the items up each time, since a change of layout may replace them.
+        const auto stacked = [&s] {
+            const QQuickItem *panel = s.find("brandPanel");
+            const QQuickItem *form = s.find("signInForm");
+            return panel && form
+                && form->mapToScene(QPointF(0, 0)).y() >= panel->mapToScene(QPointF(0, panel->height())).y();
+        };
+        QTRY_VERIFY(!stacked());
+        s.type("phoneField", "13800001234");
+        s.type("passwordField", "pw");
+        s.click("agreeBox");
+        // Across the switch at 900 pixels and back again.
+        for (const int width : {899, 1000}) {
+            s.window->resize(width, 720);
+            QTRY_COMPARE(stacked(), width < 900);
+            QCOMPARE(s.textOf("phoneField"), QString("13800001234"));
+            QCOMPARE(s.controller()->password(), QString("pw"));
+            QVERIFY(s.controller()->agreed());
+            QVERIFY(s.find("signInButton")->isEnabled());
+        }
+    }
+
     void agreementDialogsOpenAndClose_data()
     {
         QTest::addColumn<QString>("link");
@@ -318,6 +424,17 @@
         QTRY_VERIFY(s.find("retryResumeButton") && s.find("retryResumeButton")->isVisible());
         QCOMPARE(s.find("phoneField")->property("text").toString(), QString("13800001234"));
         QCOMPARE(s.find("signInMessage")->property("text").toString(), QString("服务繁忙，请稍后重试"));
+        // A retry that fails the same way must leave the session and the retry in place. Its
+        // message differs from the first, so the old one cannot pass for it.
+        s.f.backend.transport->enqueue("resumeAppSession",
+                                       {{"success", false}, {"code", "SERVICE_BUSY"}, {"msg", "服务仍然繁忙，请稍后重试"}});
+        s.click("retryResumeButton");
+        QTRY_COMPARE(s.textOf("signInMessage"), QString("服务仍然繁忙，请稍后重试"));
+        QTRY_VERIFY(!s.controller()->busy());
+        QTRY_VERIFY(s.find("retryResumeButton") && s.find("retryResumeButton")->isVisible());
+        QCOMPARE(s.textOf("phoneField"), QString("13800001234"));
+        QCOMPARE(s.f.backend.transport->sendCount("resumeAppSession"), 2);
+
         s.f.backend.transport->answer("resumeAppSession", SignInFixture::successAnswer());
         // No password is typed here, so the portal can be reached only through the stored session.
         s.click("retryResumeButton");
